The virtual sampler can only be set up through its command line. A bench setup with a listen address, a model, a channel, a state file and timing values has to be typed in full each time or kept in a shell script. I want `--options FILE` to read further options from a text file, one to a line, spelled as on the command line, with blank lines and `#` comment lines skipped. Options given after it should override the file's values. A mistake in the file should be reported with file name and line number, and an options file naming another should be refused. The help text should describe this.

The command line is the only source of settings today. `TServerOptions::Parse` takes a vector of arguments, loops over it, and then checks that a front end was chosen. The table in `Setters()` has entries such as `--state`, `--channel` and `--baud`, but none that brings in settings from elsewhere. Someone who keeps several sampler setups therefore has to keep several shell scripts, and a shell script does not carry over between Windows and other systems, which the program both seems to support.

The table already gives me the right hook. A `TSetter` receives the options, the text of the value and the error string, and it returns false when it rejects the text. A setter that treats its text as a file name and applies what the file says fits that signature exactly. `--options` can therefore be an ordinary table entry, and the argument loop needs no special case for it.

What does not fit is the shape of `Parse`. It applies the arguments and checks the front ends in one function, and I cannot call it for the contents of a file. A file holding only `--channel 3` would fail with the complaint that no front end was chosen, although `--listen` may follow on the command line. The loop has to be callable by itself, so it becomes `ApplyArguments` in the anonymous namespace. `Parse` calls it once and then does the front end check over the combined result.

This also means that a front end may come from the file. If the file contains `--listen tcp:127.0.0.1:0`, `options.Listen` is set by the time the check runs, and `--options FILE` alone is a complete command line. The same holds for `--help` or `--version` in a file, which is odd but harmless, and I see no reason to forbid it.

The simplest alternative is to read the file into a list of arguments and splice that list into the vector before the loop. I decide against it because it loses the origin of each argument. A message like "--channel takes 1 to 16, not 17" is clear on a command line the user has just typed, but much less so when the value sits in a file of twenty lines. Splicing would also let a line that lacks its value swallow the next line. Applying each line separately avoids both problems: the reason from the setter gets the path and line number in front, and a bare `--state` line cannot reach past its own end.

For the line format I stay with the option names as they are on the command line, dashes included, so that a user can move settings over by hand without learning a second syntax. `LineArgument` turns a line into a single argument. It trims spaces, tabs and a trailing carriage return, and it returns an empty text for a blank line or one starting with `#`. Otherwise it puts the name and the value into the NAME=VALUE form. `--model asr`, `--model=asr` and `--model = asr` all become `--model=asr`. The last form deserves explicit handling, because people write it in settings files out of habit, and a naive split at the first space would make the value `= asr`.

Because the value runs to the end of the line, a path with spaces needs no quotes, and `--state my bank.img` names the file `my bank.img`. The price is that a `#` later in a line belongs to the value. `--channel 3 # drums` is then rejected by the number check instead of being read as 3. I accept that, since `#` is legal in file names, and the help text says that a value runs to the end of its line.

Two small cases in the same function need care. A line `--state=` must keep its equals sign, so that it reaches the setter as an empty value and gets "--state needs a file name", the message which that table entry carries. A switch with something after it, such as `--log yes`, becomes `--log=yes`. I expect the argument loop to refuse that as an unknown option, since a switch takes no value, and a test should confirm it.

Take a file `bench.opts` with the two lines `--listen tcp:127.0.0.1:0` and `--channel 3`, and the arguments `--options bench.opts --channel 5`. Under the present lines `--options` has no entry in the table, so the call fails, probably with a message about an unknown option. Under the new lines the file is applied first, which sets `Listen` and sets `Sampler.Channel` to 3. Then the command line sets the channel to 5, and `Parse` returns true. With the arguments reversed, as `--channel 5 --options bench.opts`, the channel ends up as 3, because the file is applied at the point where it is named.

Now let the second line of the file read `--channel 17`. The setter for `--channel` accepts 1 to 16, so it rejects the text, and the caller gets "bench.opts:2: --channel takes 1 to 16, not 17". `Listen` is already set by then. That agrees with the documented rule that the fields set before a failure stay set, so I do not try to roll anything back.

An options file that names another one is refused, whether it is written as `--options other` or `--options=other`. Allowing it would mean guarding against a file that includes itself, and the need is weak because `--options` may be given more than once on the command line, in which case the files apply in turn. That makes `--options` an exception to the comment above `Setters()`, which says that an option given twice keeps the last value. The comment has to say so.

A file that cannot be opened gives "--options cannot read" followed by the path. I check the stream again after the loop, because on some systems a directory opens successfully and fails only when it is read, and an empty result would then pass silently. A UTF-8 byte order mark is dropped from the first line. Some Windows editors write one, and without this step the first option would be refused under a name that looks perfectly correct on the screen. Relative paths inside the file are kept as written, so they probably resolve against the working directory, just as those on the command line do.

The new function is declared above the table and defined after the loop, since the table refers to it and it calls `ApplyArguments`, which uses the table in turn. That circle is safe at run time. The setter is only called through a table that has already been built, so the static map is never entered during its own initialisation. `Parse` and `Usage` keep their signatures, and the main program, which prints `Usage()`, shows the extra help without any change.

The tests should pin down the order of precedence in both directions, the three spellings of a value, skipped blank and comment lines, carriage returns, a path with spaces, and a front end that comes only from the file. On the failing side they should cover an empty name, a missing file, a nested `--options`, and a bad value on a line after a comment, so that the reported number is shown to count every line. A file with `--listen` combined with `--raw-midi` on the command line is also worth a case, because I expect it to be refused just as if both were typed.

@@ -3,13 +3,17 @@
  * option name to a setter that checks its text, and four bare switches are plain flags. Parse
  * walks the arguments, splitting NAME=VALUE where there is one, and then checks which front ends
  * were chosen. Each setter returns false with a message when its text is rejected, and Parse stops
- * at the first such failure.
+ * at the first such failure. The setter of --options reads further options from a text file, one to
+ * a line, and applies them through the same table and switches, so a file and the command line
+ * accept the same names and values.
  */
 #include "emulator/ServerOptions.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <type_traits>
@@ -62,8 +66,13 @@
     return std::chrono::nanoseconds(std::llround(us * 1000));
 }
 
+// The setter of --options: applies the options in the file at path. Declared here for the table and
+// defined further down, because it needs the table itself.
+bool ReadOptionsFile(TServerOptions& options, const std::string& path, std::string& error);
+
 // Built once on first use; keys are exact option names, and an option given twice keeps the last
-// value, since each setter overwrites its field.
+// value, since each setter overwrites its field. Only --options differs: given twice, it applies
+// both files in turn.
 const std::map<std::string, TSetter>& Setters() {
     static const std::map<std::string, TSetter> setters = {
         {"--listen",
@@ -108,6 +117,7 @@
              return true;
          }},
         {"--state", FileName("--state needs a file name", &TServerOptions::StatePath)},
+        {"--options", ReadOptionsFile},
         {"--channel", Number<int>(1, 16, "--channel takes 1 to 16",
                                   [](TServerOptions& o, int v) { o.Sampler.Channel = v; })},
         {"--baud", Number<std::uint32_t>(
@@ -144,12 +154,11 @@
     return flag != nullptr;
 }
 
-} // namespace
-
 // Options are applied in order into the caller's options, which may already hold values; on
-// failure the fields set so far stay set.
-bool TServerOptions::Parse(const std::vector<std::string>& arguments, TServerOptions& options,
-                           std::string& error) {
+// failure the fields set so far stay set. Whether the options make sense together is left to
+// Parse, since an options file need not be complete by itself.
+bool ApplyArguments(const std::vector<std::string>& arguments, TServerOptions& options,
+                    std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::string value;
@@ -179,6 +188,86 @@
         if (!setter->second(options, inlineValue ? value : arguments[i], error)) {
             return false;
         }
+    }
+    return true;
+}
+
+// Turns one line of an options file into the argument it stands for; a blank line or a comment
+// gives an empty text. "NAME VALUE", "NAME=VALUE" and "NAME = VALUE" all become NAME=VALUE. The
+// value runs to the end of the line, so a path may hold spaces, and a later "#" belongs to it.
+std::string LineArgument(const std::string& line) {
+    // The "\r" is for files with Windows line ends that are read on another system.
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return {};
+    }
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::size_t nameEnd = text.find_first_of(" \t\r=");
+    if (nameEnd == std::string::npos) {
+        return text;
+    }
+    // The text does not end in a blank, so this always finds something, if only the "=".
+    std::size_t valueStart = text.find_first_not_of(blanks, nameEnd);
+    if (text[valueStart] == '=') {
+        valueStart = text.find_first_not_of(blanks, valueStart + 1);
+    }
+    // "--state=" keeps its "=", so that it counts as an empty value and not as a missing one.
+    const std::string value =
+        valueStart == std::string::npos ? std::string() : text.substr(valueStart);
+    return text.substr(0, nameEnd) + "=" + value;
+}
+
+// Applies the file line by line, so that a message can name the line and an option without its
+// value cannot take the next line for it. Stops at the first line that is wrong.
+bool ReadOptionsFile(TServerOptions& options, const std::string& path, std::string& error) {
+    if (path.empty()) {
+        error = "--options needs a file name";
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        const std::string argument = LineArgument(line);
+        if (argument.empty()) {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Files do not nest, so no file can include itself.
+        if (argument.substr(0, argument.find('=')) == "--options") {
+            error = where + "--options cannot be used inside an options file";
+            return false;
+        }
+        std::string reason;
+        if (!ApplyArguments({argument}, options, reason)) {
+            error = where + reason;
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        error = "--options cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Applies the arguments, with the options files they name, and then checks the front ends over the
+// combined result, so a front end may come from a file as well.
+bool TServerOptions::Parse(const std::vector<std::string>& arguments, TServerOptions& options,
+                           std::string& error) {
+    if (!ApplyArguments(arguments, options, error)) {
+        return false;
     }
     // --help and --version need no front end; otherwise at least one of a socket address, a device
     // file or the sequencer port is required.
@@ -216,6 +305,8 @@
            "  --channel N         base channel 1..16 (default 1)\n"
            "  --bank demo|empty   what the memory starts with (default demo)\n"
            "  --state FILE        load the memory from FILE if it exists, save it on exit\n"
+           "  --options FILE      read more options from FILE (see below); the same option\n"
+           "                      given after it overrides the file's value\n"
            "  --baud N            simulated cable speed, 31250 for MIDI (default 0: no limit)\n"
            "  --time-scale X      let simulated time pass X times faster (default 1)\n"
            "  --edit-time US      edit processing time per sample in microseconds (default 2);\n"
@@ -225,5 +316,14 @@
            "  --log               print one line per handled request\n"
            "  --virtual-port      also offer an ALSA sequencer port \"Virtual EPS\"\n"
            "  --help              show this text\n"
-           "  --version           print the program's name and version\n";
-}
+           "  --version           print the program's name and version\n"
+           "\n"
+           "An options file holds one option to a line, as NAME, NAME VALUE or NAME=VALUE,\n"
+           "with the names above except --options. A value runs to the end of its line and\n"
+           "needs no quotes. Blank lines and lines starting with # are skipped. Example:\n"
+           "\n"
+           "  # Large sampler on a free port\n"
+           "  --listen tcp:127.0.0.1:0\n"
+           "  --model asr\n"
+           "  --log\n";
+}
